Several tests that save the device buffer to a file check only that the result is 2048 bytes long, so a save of the wrong bytes would pass. The test for saving in place checks the owner of one of its two files, and it looks at only one entry of the closed folder.

The save tests should establish that the file holds the device buffer's bytes, for each size class and after a load as well. They should also establish that a file written in place is still the same file. The program's behaviour stays as it is.

The weak point is the kind of check these tests make after a save. Saving through a link, through a dangling chain of links, over another user's file and after an overlong name all end in a comparison with 2048. In three of them it is `read_file(...).size()`, and in the root test it is `info.st_size`. That shows a file of the right length exists, but it says nothing about where its bytes came from.

The setup makes this worse. These tests set only `b.programmer.selected`, and the simulated programmer starts with a device buffer of nothing but 0xFF. Even a full comparison against that buffer would be feeble, because any stretch of it equals any other stretch of the same length. The fix therefore needs a distinctive image in the buffer as well as a comparison of contents.

Suppose a save wrote 2048 zero bytes through the link. Under the present lines `size()` gives 2048, the comparison with `2048u` holds and the test passes. Under the new lines the file is compared with the image made by `pattern(2048, 8)`, which is not all zeros, so the test fails. A save of the correct bytes passes both ways.

One test already does this properly. The test that asks again until the file is saved builds a pattern, copies it to the start of `device_buffer` and selects a type of size class 0. Repeating those three statements in each test would work, but the length of the image and the selected type have to agree, and that is easy to get wrong by hand. I prefer one helper, `fill_device`, which takes the length from `capacity_of` for the size class it selects and returns the image. The existing test uses it with the same seed, 4, so its image is unchanged.

I considered putting this into the `BufferToFile` fixture. That would change the starting state of every test in the suite, including any that deliberately chooses no type. It would also not help the long-name test or the diagnostics test, which belong to other suites. A function called where it is needed keeps each scene explicit.

The link test also leaves out where the link points and what else is in the folder. `is_symlink` stays true even if the link has been made again with another target. I keep that check and add the target, the console output, the folder's entries and the mode of the real file. The mode is set to 0640 beforehand, so that it cannot agree merely because it is a default. `replace_file` promises that the new file takes the mode of the one it replaces, so this asks for nothing new.

For the dangling chain, the final file's contents replace its length. A temporary file left in `images` would escape a listing of the top folder, because that listing names `images` but not what is in it. Counting the entries of `images` closes this: the one expected entry is `next.bin`, since `made.bin` belongs one level up.

The in-place test has a different gap. It compares both files with the image, then reads the status of the file in the open folder and checks that its owner is still user 0. For the file in the closed folder it checks no owner, although the rule that a file written in place keeps its owner applies to both. Neither file is checked for being the same file, which is the literal meaning of writing in place.

The inode number settles that, so I record the status of both files before the save and compare inode, owner, group and mode afterwards. The expectation is safe in both folders. Nobody cannot make a new entry in a folder of mode 0555. In the open folder a replacement made by nobody could not belong to root, and the present check already requires that owner. I use `lstat`, so that a link put in the file's place would not be mistaken for the file. The existing check for owner 0 stays, because it names the value outright.

The check on the closed folder dereferences a fresh `directory_iterator`, so it sees just one entry. If the folder held `image.bin` and a leftover, and `image.bin` happened to come first, the present comparison would pass. The added count gives 2 against the expected 1 and fails whatever the order. The original comparison also stays, so the name is still pinned.

The remaining risk is length. These saves all use size class 0, so a mistake that shows only with a larger type would go unnoticed. A new test goes through the six size classes from 0 to 5, which means 2048 to 65536 bytes. Each time the file already there is 65537 bytes long, one more than the largest image, so leftover old bytes would show for every class. Each round has its own `Bench`, and therefore a fresh session and a fresh programmer.

Loading and saving also deserve to be joined once. A second new test loads `in.bin` with option 1 and saves `out.bin` with option 2 in the same run. The device buffer first holds a different image of the same length, made with seed 14 against seed 13 for the file. If the load had no effect, the save would return the wrong image and the comparison would fail. The source file is compared too, since a load has no business altering it.

The diagnostics test has the same hole in another form: it checks what is said about a refused name, but not that the next name receives the image. I remove `saved.bin` before each case, then expect the device image for inputs that begin with 2 and an empty result otherwise. The shared `read_file` returns an empty buffer for a missing file, so one expression covers both kinds. Without the removal, a file from an earlier case could satisfy a later one.

For the long-name test, the contents of `out.bin` replace its length, and the folder must hold just the 'k' file and `out.bin`. That test is about never cutting a line down to a name that exists, so a stray file under some other shortened name is exactly what it should catch. Since every comparison of whole contents implies the length it replaces, no check becomes looser. The root test keeps its `st_size` line alongside the new one.

@@ -22,6 +22,35 @@
 size_t open_files() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// Puts an image of its own, as long as the capacity of a size class, into
+// the device buffer and selects a type of that class: what option 2 is to
+// save. A buffer left as it starts is all 0xFF, and a file of that tells
+// little about where its bytes came from.
+Bytes fill_device(Bench& b, unsigned seed, uint8_t size_class = 0) {
+  const Bytes image = pattern(static_cast<size_t>(capacity_of(size_class)), seed);
+  std::copy(image.begin(), image.end(), b.programmer.device_buffer.begin());
+  b.programmer.selected = type_of_class(size_class);
+  return image;
+}
+
+// The status of what stands at `path` itself, a link not followed.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The file at `path` is the one it was, not a new one under its name, and
+// has the owner, group and mode it had.
+void expect_same_file(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 using FileToBuffer = WithBenchAndFolder;
@@ -102,14 +131,17 @@
   kept += std::string(255 - kept.size(), 'k');
   write_file(kept, pattern(2048, 3));
   const std::string line = kept + std::string(45, 'k');
-  b.programmer.selected = type_of_class(0);
+  const Bytes device = fill_device(b, 7);
   EXPECT_EQ(b.run("1\n" + line + "\n\n2\n" + line + "\n" + dir / "out.bin" + "\nq\n"), 0);
   EXPECT_EQ(b.out_after_banner(), kMenu + kPrompt + "Can't read file " + kept + "\n" + kPrompt +
                                       kMenu + kPrompt + "Can't write file " + kept + "\n" +
                                       kPrompt + kMenu);
   EXPECT_EQ(b.wire().find("S6 0"), std::string::npos);
   EXPECT_EQ(read_file(kept), pattern(2048, 3));
-  EXPECT_EQ(read_file(dir / "out.bin").size(), 2048u);
+  EXPECT_EQ(read_file(dir / "out.bin"), device);
+  // No file under some other part of the long name either.
+  const std::string kept_name = std::filesystem::path(kept).filename().string();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{kept_name, "out.bin"}));
 }
 
 using BufferToFile = WithBenchAndFolder;
@@ -126,9 +158,7 @@
 }
 
 TEST_F(BufferToFile, AsksAgainUntilTheFileIsSaved) {
-  const Bytes device = pattern(2048, 4);
-  std::copy(device.begin(), device.end(), b.programmer.device_buffer.begin());
-  b.programmer.selected = type_of_class(0);
+  const Bytes device = fill_device(b, 4);
   std::filesystem::create_directory(dir / "folder");
   write_file(dir / "folder/inside", {1, 2, 3});
   write_file(dir / "old.bin", pattern(5000, 5));
@@ -156,10 +186,44 @@
 TEST_F(BufferToFile, SavesThroughALink) {
   write_file(dir / "real.bin", {9});
   std::filesystem::create_symlink(dir / "real.bin", dir / "link.bin");
-  b.programmer.selected = type_of_class(0);
+  ASSERT_EQ(chmod((dir / "real.bin").c_str(), 0640), 0);
+  const Bytes device = fill_device(b, 8);
   EXPECT_EQ(b.run("2\n" + dir / "link.bin" + "\nq\n"), 0);
+  EXPECT_EQ(b.out_after_banner(), kMenu + kPrompt + kMenu);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
-  EXPECT_EQ(read_file(dir / "real.bin").size(), 2048u);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.bin"), dir / "real.bin");
+  EXPECT_EQ(read_file(dir / "real.bin"), device);
+  EXPECT_EQ(status_of(dir / "real.bin").st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+// The type's capacity of the device buffer is saved, to the last byte and
+// no further, over a file longer than any image.
+TEST_F(BufferToFile, SavesTheCapacityOfEachSizeClass) {
+  for (uint8_t size_class = 0; size_class < kSizeClassCount; ++size_class) {
+    SCOPED_TRACE(capacity_of(size_class));
+    Bench bench;
+    const Bytes device = fill_device(bench, 20u + size_class, size_class);
+    write_file(dir / "image.bin", pattern(kHostBufferSize + 1, 5));
+    EXPECT_EQ(bench.run("2\n" + dir / "image.bin" + "\nq\n"), 0);
+    EXPECT_EQ(bench.out_after_banner(), kMenu + kPrompt + kMenu);
+    EXPECT_EQ(bench.session->transfer_length, capacity_of(size_class));
+    EXPECT_EQ(read_file(dir / "image.bin"), device);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
+}
+
+// There and back in one run: what option 1 loads is what option 2 saves,
+// not what the device buffer held before.
+TEST_F(BufferToFile, GivesBackTheImageThatWasLoaded) {
+  const Bytes image = pattern(2048, 13);
+  write_file(dir / "in.bin", image);
+  fill_device(b, 14);
+  EXPECT_EQ(b.run("1\n" + dir / "in.bin" + "\n2\n" + dir / "out.bin" + "\nq\n"), 0);
+  EXPECT_EQ(b.out_after_banner(), kMenu + kPrompt + kMenu + kPrompt + kMenu);
+  EXPECT_EQ(read_file(dir / "out.bin"), image);
+  EXPECT_EQ(read_file(dir / "in.bin"), image);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 // A link to a link, relative to its own folder, to a file not made yet:
@@ -168,10 +232,12 @@
   std::filesystem::create_directory(dir / "images");
   std::filesystem::create_symlink("images/next.bin", dir / "link.bin");
   std::filesystem::create_symlink("../made.bin", dir / "images/next.bin");
-  b.programmer.selected = type_of_class(0);
+  const Bytes device = fill_device(b, 10);
   EXPECT_EQ(b.run("2\n" + dir / "link.bin" + "\nq\n"), 0);
   EXPECT_EQ(b.out_after_banner(), kMenu + kPrompt + kMenu);
-  EXPECT_EQ(read_file(dir / "made.bin").size(), 2048u);
+  EXPECT_EQ(read_file(dir / "made.bin"), device);
+  // Only the second link in there: no temporary file on the way.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "images"), {}), 1);
   EXPECT_EQ(std::filesystem::read_symlink(dir / "link.bin"), "images/next.bin");
   EXPECT_EQ(std::filesystem::read_symlink(dir / "images/next.bin"), "../made.bin");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"images", "link.bin", "made.bin"}));
@@ -182,8 +248,11 @@
   write_file(dir / "theirs.bin", {1});
   ASSERT_EQ(chown((dir / "theirs.bin").c_str(), kNobody, kNoGroup), 0);
   ASSERT_EQ(chmod((dir / "theirs.bin").c_str(), 0640), 0);
-  b.programmer.selected = type_of_class(0);
+  const Bytes device = fill_device(b, 11);
   EXPECT_EQ(b.run("2\n" + dir / "theirs.bin" + "\nq\n"), 0);
+  EXPECT_EQ(b.out_after_banner(), kMenu + kPrompt + kMenu);
+  EXPECT_EQ(read_file(dir / "theirs.bin"), device);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"theirs.bin"});
   struct stat info {};
   ASSERT_EQ(stat((dir / "theirs.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 2048);
@@ -211,6 +280,8 @@
   ASSERT_EQ(chmod((dir / "closed").c_str(), 0555), 0);
   ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
 
+  const struct stat in_closed_before = status_of(in_closed);
+  const struct stat roots_before = status_of(roots);
   const Bytes image = pattern(2048, 9);
   const std::string saved = as_nobody([&] {
     return std::string(replace_file(in_closed.c_str(), image.data(), image.size()).ok ? "y" : "n") +
@@ -219,6 +290,9 @@
   EXPECT_EQ(saved, "yy");
   EXPECT_EQ(read_file(in_closed), image);
   EXPECT_EQ(read_file(roots), image);
+  expect_same_file(in_closed, in_closed_before);
+  expect_same_file(roots, roots_before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "closed"), {}), 1);
   struct stat info {};
   ASSERT_EQ(stat(roots.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
@@ -292,8 +366,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     Bench b;
-    b.programmer.selected = type_of_class(0);
+    const Bytes device = fill_device(b, 12);
+    std::filesystem::remove(dir / "saved.bin");  // the case before may have made it
     EXPECT_EQ(b.run(c.input + "q\n"), 0);
+    // Option 2 goes on to save under the next name; option 1 saves nothing.
+    EXPECT_EQ(read_file(dir / "saved.bin"), c.input.starts_with('2') ? device : Bytes{});
     EXPECT_EQ(b.console.diagnostics, std::vector<std::string>{c.said});
   }
 }
